The test that changes the settings of an existing channel builds its host records by hand, repeating the conversion that the test host already does when it adds a channel. The two copies can drift apart, and the hand-written one hides which panel and device the channel moves to. Write that conversion once and let the test state its new settings as a plain list, still checking that the model accepts them.

AddChannel in the test host does two jobs. It adds the channel and asserts that the model took it, then turns a ConfigList into TPluginUIConfig records and passes them to SetChannelConfigList. The second job cannot be reached without the first, so a test that wants to give an existing channel a new list has to do the conversion itself. That is what the renumbering test does for channel 0x36: it declares an array of two records, fills it with four CopyText calls and passes the literal count 2. The repeated code is longer than the fact it expresses, and the count has to be kept in step with the array by hand.

I move the conversion into its own member function, StoreConfig, which takes the channel number and a ConfigList and returns what SetChannelConfigList returns. AddChannel calls it after its assertion, and the renumbering test calls it directly. Calling AddChannel again for 0x36 is no alternative, because it would ask the model to add a channel that already exists instead of replacing the settings of the present one. A free function that only builds the records would also remove the repeated loop, but each caller would still have to pass the pointer and the size, so a member that makes the whole call is simpler.

The return value matters because the two callers treat it differently. AddChannel deliberately ignores it, since kChannelCases also passes an empty list and values that the model refuses; the comment that says so stays beside the call in AddChannel, where the result is dropped. The renumbering test needs the result, because its ASSERT_TRUE stops the test if the new list is not accepted. If the assertion sat inside StoreConfig, the cases with refused values would probably fail, so the function only reports the result and leaves the judgement to its caller.

For channel 0x36 the present lines produce two records, kPanel with "3" and kDevice with "5", and a size of 2. With {{kPanel, "3"}, {kDevice, "5"}} StoreConfig produces the same two records in the same order, and the size 2 now comes from the vector. CopyText fills each array to its end with zeros, so it makes no difference that the records live in a vector and not in a local array. For an empty ConfigList the vector is empty and the size is 0, exactly as AddChannel passes it today.

No expectation changes. The renumbering test still pins down that the same line reaches 0x53 and then 0x36 once the new list is stored, which also shows that StoreConfig works on a channel added earlier. The braces in the ASSERT_TRUE argument need no extra parentheses, because their commas stand inside the parentheses of the StoreConfig call and the preprocessor does not split there. The comment about the move from device 6 to device 5 remains true and now stands directly above a call that names device 5.

@@ -38,14 +38,21 @@
         TPluginID pluginID;
         CopyText(pluginID.sPluginID, Lenel::kChannelPluginID);
         ASSERT_TRUE(m_model.AddChannel(kDeviceID, ullChID, &pluginID));
+        // The result is not checked, because kChannelCases also passes an empty list and values
+        // that the model refuses.
+        StoreConfig(ullChID, vConfig);
+    }
+
+    // Hands the model a new settings list for a channel it already has, and returns the model's
+    // answer, so that each caller decides whether a refusal matters.
+    bool StoreConfig(unsigned long long ullChID, const ConfigList& vConfig)
+    {
         std::vector<TPluginUIConfig> vRecords(vConfig.size());
         for (std::size_t i = 0; i < vConfig.size(); ++i) {
             CopyText(vRecords[i].sPluginID, vConfig[i].first);
             CopyText(vRecords[i].sValue, vConfig[i].second);
         }
-        // The result is not checked, because kChannelCases also passes an empty list and values
-        // that the model refuses.
-        m_model.SetChannelConfigList(ullChID, vRecords.data(), static_cast<unsigned int>(vRecords.size()));
+        return m_model.SetChannelConfigList(ullChID, vRecords.data(), static_cast<unsigned int>(vRecords.size()));
     }
 
     // The channels the line reached, in the order of the calls.
@@ -195,14 +202,9 @@
     ASSERT_TRUE(host.m_model.SetChannelID(kDeviceID, 0, 0x53));
     EXPECT_EQ(host.Deliver(R"({"PanelID":"3","DeviceID":"5"})"), Channels {0x53});
 
-    TPluginUIConfig vRecords[2];
-    CopyText(vRecords[0].sPluginID, kPanel);
-    CopyText(vRecords[0].sValue, "3");
-    CopyText(vRecords[1].sPluginID, kDevice);
-    CopyText(vRecords[1].sValue, "5");
     // The new list replaces the old one, so 0x36 moves from device 6 to device 5 and the same line
     // now reaches two channels.
-    ASSERT_TRUE(host.m_model.SetChannelConfigList(0x36, vRecords, 2));
+    ASSERT_TRUE(host.StoreConfig(0x36, {{kPanel, "3"}, {kDevice, "5"}}));
     EXPECT_EQ(host.Deliver(R"({"PanelID":"3","DeviceID":"5"})"), (Channels {0x53, 0x36}));
 
     // The channel is deleted by its new number, which leaves 0x36 as the only match.
